When the chat box runs a line that flood control refuses, or one refused because an argument is too long, the typed text is thrown away and the player has to type it again. After either refusal the line should stay in the box, and the box should keep the focus in enter-to-chat mode, so the player can resend or shorten it. Lines with any other result should still clear the box.

On Enter, `OnChatEditBox` copies the typed text into `Line`, passes it to `ExecuteCommand` with `CHATSRC_EditBox`, ignores the returned value and clears the box. The comment there says so openly: the box is emptied whether the line was sent, refused or run. The information needed to do better already exists, because `ExecuteCommand` returns an `EChatLineResult` that separates a sent line from the different kinds of refusal. The Enter case simply drops it.

Only two of those results describe a line that the player would want back as typed. `CHATLINE_FloodRefused` means that the text is fine and only came too soon, so the same line can succeed after a short wait. `CHATLINE_TooLong` means that one argument exceeds its buffer, so trimming a few characters fixes it. `CHATLINE_SourceRefused` and `CHATLINE_EngineRefused` would be refused again however often the player pressed Enter, and `CHATLINE_Nothing` also covers cases such as missing rights, so I leave those clearing the box as they do today. I put this choice in a small helper beside the other routing helpers, with a switch whose default is to clear, so a result added later keeps the present behaviour until someone decides otherwise.

For a kept line I leave the Enter case before `Clear` instead of clearing the box and writing `Line` back. A refused line has most likely not touched the box, so the text is still there, and not rewriting it should leave the caret where the player had it. Leaving early also skips two later steps that would be wrong for a kept line. The old-chat step puts the tab's prefix into a box that it expects to be empty, and a kept line normally starts with that prefix already. The enter-to-chat step calls `KillFocus`, which would force the player to return to the box before pressing Enter again.

Take "hello" typed while flood control is refusing lines. Today `ExecuteCommand` returns `CHATLINE_FloodRefused`, the value is lost and the box ends up empty. With the change the box still holds "hello", and with `GIsEnterChatting` on it also keeps the focus. In old-chat mode, on a tab whose prefix is '#', a refused "#hello" becomes just "#" today and stays "#hello" afterwards. A "hello" that is sent returns `CHATLINE_Sent`, and the box is cleared as before.

One consequence is that pressing Enter repeatedly on a kept line now retries it each time, whereas today the second press finds an empty box or the bare prefix. Each retry goes through the same flood check, so nothing gets past it, but it still has to be checked whether a refused attempt raises the flood mark further. Tests should pin down that a flood-refused line and a too-long line both remain in the box unchanged, that the focus stays in enter-to-chat mode, that no second prefix appears in old-chat mode, and that a sent line still empties the box.

@@ -89,6 +89,24 @@
         default: return CHATSYSMSG_Yes;
         }
     default: return CHATSYSMSG_No;
+    }
+}
+
+// Whether a typed line stays in the edit box after Enter, by what became of it:
+//
+//   | result                         | box     | the player can                  |
+//   |--------------------------------|---------|---------------------------------|
+//   | flood control refused it       | kept    | press Enter again a little later |
+//   | an argument was too long       | kept    | shorten it                      |
+//   | anything else                  | cleared | -                               |
+//
+// The other refusals would only repeat for the same line, so they clear the box like a line that
+// was sent or run.
+UBOOL ChatWndKeepsTypedLine(EChatLineResult Result) {
+    switch (Result) {
+    case CHATLINE_FloodRefused:
+    case CHATLINE_TooLong: return 1;
+    default: return 0;
     }
 }
 
@@ -558,9 +576,11 @@
         if (!Typed || !*Typed) break;
         // A copy: running the line may change the box.
         const FString Line(Typed);
-        // The line's result is not checked; the box is cleared whether the line was sent, refused
-        // or run.
-        ExecuteCommand(*Line, CHATSRC_EditBox);
+        const EChatLineResult Result = ExecuteCommand(*Line, CHATSRC_EditBox);
+        // A line worth another try stays as typed. It still has its old-chat prefix, and the box
+        // keeps the focus, so the player can correct the line or press Enter again.
+        if (ChatWndKeepsTypedLine(Result)) break;
+        // Every other line leaves the box, whether it was sent, refused or run.
         m_pEditBox->Clear();
         // In old-chat mode the current tab's prefix is put back into the emptied box, so the next
         // line goes to the same channel. The entire tab has none.
@@ -571,7 +591,8 @@
                 m_pEditBox->SetString(Prefix, 0);
             }
         }
-        // In enter-to-chat mode the box gives up the focus after each line it runs.
+        // In enter-to-chat mode the box gives up the focus after each line that leaves it. A kept
+        // line never gets here.
         if (GIsEnterChatting) m_pEditBox->KillFocus();
         break;
     }
